A word list saved as UTF-8 or UTF-16 may store an accented letter in decomposed form, as a plain letter followed by a combining accent. Today that accent becomes a separate "?", so a decomposed "été" loads as "e?te?", although Windows-1252 has the letter é. A letter and its combining accent should give the single Windows-1252 byte of the accented letter whenever that encoding has one, in both UTF-8 and UTF-16 lists. This matters because French words are full of accents. An accent that forms no such letter should still give "?", and lists copied byte for byte must not change.

The decoders treat every code point as a complete character. from_utf8 takes each result of next_utf8, passes it to to_cp1252 and appends the byte. The last branch of from_utf16 does the same by calling cp1252_from_unicode directly. Neither looks at what came before, so a combining accent is converted on its own. Windows-1252 has no byte for a combining accent, and cp1252_from_unicode is documented to return '?' for such a code point.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as U+0065 followed by U+0301. Both are valid and look the same in an editor, so someone who saves a list has no easy way to tell which form it contains. The present code handles the first form correctly and damages the second. A "?" in the middle of a word probably makes that word useless to the game, and nothing in these functions signals that it happened.

Take the UTF-8 bytes 65 CC 81 74 65 CC 81, which spell a decomposed "été". Under the present lines, from_utf8 appends 'e', then '?' for U+0301, then 't', 'e' and '?' again, which gives the five characters "e?te?". With the change, each accent replaces the 'e' before it, and the result is the three bytes E9 74 E9. That is exactly what the same word gives when its letters are stored as U+00E9.

UTF-16 has the same problem. In a little-endian file, the bytes 65 00 01 03 after the mark are the units 0x0065 and 0x0301. Today the last branch of from_utf16 converts them separately and returns "e?". It should return the single byte E9. Since both decoders need the same rule, I want it in one place that both call, which I name append_code, so that the two encodings cannot drift apart.

The simplest place to join the two is the output string. When an accent arrives, its base letter is the last byte already written, so append_code can look at out.back() and replace it. This needs no lookahead in either decoder, and next_utf8 keeps its job of returning one code point at a time. A separate pass that composes code points before the conversion would also work, but it would need an intermediate buffer and gain nothing here.

Looking at the converted byte instead of the previous code point is safe because the base letters are all plain ASCII letters. An 'e' in the output can only stand for the letter e, while anything that could not be converted is a '?', which is not a base letter in the table. A broken sequence between a letter and an accent therefore still separates them: its '?' becomes the last byte, and the accent after it gives another '?'.

I considered full Unicode normalization and decided against it. The output can only hold Windows-1252, so the useful combinations form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few letters. A small constant table covers them without a new dependency. Most of the accented letters lie at the same value as their Unicode code point, but capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the small letters. Writing Windows-1252 bytes directly in the table makes those exceptions ordinary entries.

Each table row pairs a string of base letters with a string of accented bytes, matched by position. The risk of that layout is a forgotten byte, which would shift the matches or read past the end of the second string. A static_assert that compares the two lengths in every row turns such a slip into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

Accents that form no Windows-1252 letter keep their present result. An 'x' followed by U+0301 still gives "x?", because with_accent finds no match and append_code goes on to the ordinary conversion. An accent at the very start of the text has no previous byte, so out.empty() has to be checked before out.back() is read. An accent after a line break also stays '?', since a line break is not in any row.

Several accents on one letter need a decision too. For 'e' followed by U+0302 and then U+0301, today's output is "e??". With the change, the circumflex joins the letter and gives EA, and the acute then finds no base letter and gives '?'. The "ê?" that results keeps as much as Windows-1252 can hold, and it still shows that something was lost. I see no reason to drop the second accent silently.

The detection without a byte-order mark needs no new logic. plainly_utf8 returns true when the text is valid and at least one sequence is longer than one byte, and the combining accents from U+0300 to U+036F each take two bytes in UTF-8. A list whose only non-ASCII content is decomposed accents is therefore already sent to from_utf8. That is worth a short comment beside the multibyte test, because someone might otherwise wonder whether such a file is taken for plain ASCII. The opening comment, which promises one byte per character, should also say that a letter and its accent count as one character when they can be joined.

For callers, the signature of list_text_to_cp1252 and its documented rule both hold: a character that Windows-1252 can hold now arrives whole in either form. The visible difference is confined to decoded texts that contain combining accents. Joining only replaces a byte already written, so the output for such a text can become shorter and never longer. game/word_list.cpp passes the result straight to load_text, so it benefits without any change of its own. The fuzz target also decodes its input through this function, and it still has to be checked that it holds no separate expectation about combining accents.

Tests should pin the decomposed "été" in UTF-8 with and without a mark, and in both UTF-16 byte orders, and compare each result with that of the precomposed form. A test that goes through every letter in the table would guard the byte values, especially 9F, 8A, 8E, 9A and 9E. The refusals deserve cases as well: an accent at the start, an accent on 'x', a second accent on the same letter, and an accent after a broken sequence in a marked file.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Converts a word list to Windows-1252, one byte per character. list_text_to_cp1252 picks the
+// Converts a word list to Windows-1252, one byte per character. A letter followed by a combining
+// accent counts as one character when Windows-1252 has the accented letter; append_code joins the
+// two, for UTF-8 and UTF-16 alike. list_text_to_cp1252 picks the
 // decoder from the byte-order mark or, without one, by running next_utf8 over the whole text in
 // plainly_utf8. from_utf8 then decodes with the same next_utf8, so the test and the decoding agree
 // on what is valid. The value here lies above the last code point, 0x10FFFF, and so cannot be
@@ -64,15 +66,85 @@
     return code;
 }
 
+// A combining accent and letters that carry it in Windows-1252: accented[i] is the Windows-1252
+// byte of letters[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is 9F here, though its code point is U+0178.
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron. These bytes differ from the code points too.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every row has one accented byte for each letter.
+constexpr bool accents_paired() {
+    for (const Accent& row : accents) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accents_paired(), "a row of accents lacks a letter or an accented byte");
+
+// The Windows-1252 byte of `letter` with the combining accent `mark` on it, or NUL when
+// Windows-1252 has no such letter.
+char with_accent(char letter, char32_t mark) {
+    for (const Accent& row : accents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.accented[at];
+    }
+    return '\0';
+}
+
 char to_cp1252(char32_t code) {
     return code == invalid ? '?' : cp1252_from_unicode(code);
+}
+
+// Adds one decoded code point to `out`. A combining accent changes the letter before it where it
+// can: 65 and then U+0301 give E9. Otherwise it becomes "?", like any character that Windows-1252
+// lacks.
+void append_code(std::string& out, char32_t code) {
+    // The block of combining accents; most text never gets as far as the table.
+    if (code >= 0x0300 && code <= 0x036F && !out.empty()) {
+        const char joined = with_accent(out.back(), code);
+        if (joined != '\0') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += to_cp1252(code);
 }
 
 std::string from_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();)
-        out += to_cp1252(next_utf8(bytes, at));
+        append_code(out, next_utf8(bytes, at));
     return out;
 }
 
@@ -84,7 +156,8 @@
         if (next_utf8(bytes, at) == invalid)
             return false;
         // Plain ASCII leaves this false; its bytes are the same in both encodings, so copying them
-        // is enough.
+        // is enough. A combining accent takes two bytes, so a list whose accents are all written
+        // that way is still recognised.
         multibyte = multibyte || at - start > 1;
     }
     return multibyte;
@@ -112,7 +185,7 @@
             // Half of a pair on its own.
             out += '?';
         } else {
-            out += cp1252_from_unicode(u);
+            append_code(out, u);
         }
     }
     return out;
